The JSON and number output code repeats itself in ways that make it harder to maintain. The same conversion of a number to text is written out three times, with buffers of two different sizes. The string escaping decides which characters need an escape in two separate conditions, steps its loop index backwards after each plain run, and carries a branch that can never execute. Please simplify this so that each of these rules is stated once and the escaping loop reads straight through. The text written for every number and string must stay exactly the same, because other programs read this output.

The conversion from number to text exists three times. `ExactNumber`, `value(double)` and `value(int)` each declare a character buffer, call `std::to_chars` on it and copy the characters up to `result.ptr` into a string. The only differences are the buffer size, which is 64 for the two double versions and 16 for the int version, and the destination, which is a new string in `ExactNumber` and `m_text` in the two writers. Nothing in the code keeps the three in step, so a change to how numbers are formatted has to be repeated by hand.

The escaping loop has a related problem. The inner `while` advances `end` as long as the byte is at least 0x20 and is neither a quote nor a backslash. If that gives a run, the loop appends it, sets `i` to `end - 1` so that the `for` increment lands on the right byte, and continues. Only when the run is empty does it reach the `switch`. The default case there then tests `c < 0x20` again and has an else branch that appends `ch` unchanged.

That else branch is dead. The `switch` is reached only with a byte that stopped the `while` at once, so the byte is a quote, a backslash or a control character below 0x20. The quote and the backslash have their own cases, which leaves only control characters for the default. The comment about UTF-8 passing through sits on this dead branch, although bytes at 0x80 and above are in fact copied by the run. A reader who trusts that comment looks for the behaviour in the wrong place.

For the numbers I want one function template, `AppendNumber`, which appends the text of a number to a given string. All three places already do an append in substance, so this shape fits them without a temporary string in the JSON writer. Having `value(double)` call `ExactNumber` is the obvious alternative, but it builds a string only to copy it, and it does nothing for the int version. With the template, `ExactNumber` starts from an empty string, appends to it and returns it.

Both helpers belong in an unnamed namespace and not in `JsonWriter`. `ExactNumber` is a free function, so a private member would not serve it, and a new member would mean changing the class declaration for something that needs no state of the writer. A single buffer of 64 characters suits both types. The longest 32-bit int, -2147483648, takes 11 characters, so it fits in 16 or 64 alike, and the buffer size never shows in the output.

For the strings, a small predicate, `NeedsEscape`, states the rule once. The loop finds the next character that satisfies it with `std::find_if`, appends everything before that character, stops if there is none, and otherwise takes the character and moves `text` past it. Each pass then handles one plain run and at most one escape, with no index to step back. The default case can write the `\u` form directly, because the predicate already guarantees a control character. I keep the short escapes in the `switch` as they are, since each case is plain and a table would only move them.

Take the text `ab"c`. Today the first pass appends `ab` and sets `i` to 1, the second pass writes the escaped quote at index 2, and the third appends `c`, which gives `ab\"c`. In the new loop the first pass finds the quote at offset 2, appends `ab`, shortens `text` to `c` and writes the escaped quote. The second pass finds nothing to escape, appends `c` and stops. The result is again `ab\"c`. A single byte 0x01 gives `\u0001` under both.

The edge cases are the boundaries of the runs. An empty text never enters the loop. With two line feeds in a row, the run before each one is empty, so an empty append happens and each is written as `\n`. When the last character needs an escape, `text` is empty after it and the loop condition ends the work. The predicate compares as `unsigned char`, as the present condition does, so a byte such as 0xC3 is not mistaken for a control character where `char` is signed.

The treatment of non-finite numbers must not move. `value(double)` still returns through `null()` before it reaches the conversion, while `ExactNumber` has no such check and gets none here. The commands use `ExactNumber` for values they print outside JSON, and the number parsing code returns its result as well, so its signature and its text both have to stay as they are.

A test should pin the exact text and not just that it parses. For numbers I would check that 0.1 comes out as `0.1` from both `ExactNumber` and the JSON writer, that -2147483648 is written in full, and that a NaN in JSON is `null`. For strings I would check an empty text, a text with an escape at the start, in the middle and at the end, two adjacent escapes, the byte 0x01, and a valid non-ASCII character next to a quote. These cases should give the same result before and after, which is the whole requirement.

@@ -20,10 +20,27 @@
 
 namespace tarnello::cli {
 
+namespace {
+
+// Appends the text of a number: the shortest form that reads back to the same double, or the decimal
+// digits of an int. No locale takes part.
+template <typename Number> void AppendNumber(std::string& out, Number number) {
+    char buffer[64];
+    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    out.append(buffer, result.ptr);
+}
+
+// True for the characters a JSON string cannot hold as they are: quote, backslash, control characters.
+bool NeedsEscape(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == '"' || c == '\\';
+}
+
+} // namespace
+
 std::string ExactNumber(double value) {
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    std::string text;
+    AppendNumber(text, value);
+    return text;
 }
 
 JsonWriter& JsonWriter::beginObject(bool oneLine) {
@@ -108,17 +125,13 @@
     // JSON has no NaN or infinity, so non-finite numbers are written as null.
     if (!std::isfinite(number)) return null();
     beforeValue();
-    char buffer[64];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    m_text.append(buffer, result.ptr);
+    AppendNumber(m_text, number);
     return *this;
 }
 
 JsonWriter& JsonWriter::value(int number) {
     beforeValue();
-    char buffer[16];
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
-    m_text.append(buffer, result.ptr);
+    AppendNumber(m_text, number);
     return *this;
 }
 
@@ -169,21 +182,15 @@
             text = sanitized;
         }
     }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A run of characters that need no escape at once.
-        std::size_t end = i;
-        while (end < text.size() && static_cast<unsigned char>(text[end]) >= 0x20 && text[end] != '"' &&
-               text[end] != '\\')
-            ++end;
-        if (end > i) {
-            m_text.append(text.substr(i, end - i));
-            // Set to the last byte of the run because the loop's increment then moves on to the
-            // byte after it.
-            i = end - 1;
-            continue;
-        }
-        const char ch = text[i];
-        auto c = static_cast<unsigned char>(ch);
+    while (!text.empty()) {
+        // The run before the next character that needs an escape goes in at once; UTF-8 passes
+        // through unchanged.
+        const auto next = std::find_if(text.begin(), text.end(), NeedsEscape);
+        const auto plain = static_cast<std::size_t>(next - text.begin());
+        m_text.append(text.substr(0, plain));
+        if (next == text.end()) break;
+        const auto c = static_cast<unsigned char>(*next);
+        text.remove_prefix(plain + 1);
         switch (c) {
         case '"':
             m_text += "\\\"";
@@ -206,14 +213,11 @@
         case '\t':
             m_text += "\\t";
             break;
-        default:
-            if (c < 0x20) {
-                char buffer[8];
-                std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
-                m_text += buffer;
-            } else {
-                m_text += ch; // UTF-8 passes through unchanged
-            }
+        default: { // a control character without a short escape
+            char buffer[8];
+            std::snprintf(buffer, sizeof buffer, "\\u%04x", c);
+            m_text += buffer;
+        }
         }
     }
 }
